`bench_inpaint` has no back-to-back comparison of the baseline and AVX2 patch-distance kernels. The advice is to use random interleaving with repetitions, which gives no per-pair ratio on a noisy machine. Add `--kernels=N`: on one thread, for both thick holes and both fills, print median times and the median per-pair speed-up, favouring neither side by its place in the pair. It should fail if the processor lacks AVX2 or if the two kernels fill a hole differently. Also, `--pairs` and `--fills` count preparing the photo in their first measured erase, which skews short runs; stop that. List the paired options at the top of the file.

The comment on BM_EraseKernel says that both kernel sets produce the same bits, and it sends anyone who wants a paired comparison to --benchmark_enable_random_interleaving with repetitions. That option mixes the order of the repetitions, but each variant is still summarised on its own. The reader gets one summary per variant and divides them by hand. If the host slows down for part of the run, that ratio can carry the slowdown.

The program already has a better tool for this question. The --pairs mode runs the same erase at 1 and then 2 threads and takes the median of the per-pair ratios. Its comment gives the reason: both runs of a pair see the machine in the same state. The --fills mode does the same for the two fills. The kernels are the one engine switch that is benchmarked here without such a mode, so I want --kernels=N.

Before writing a further timing loop I looked closely at the two in --pairs and --fills. Both read the clock into t0 and then call Inpainter::run(photo(), m, {}, ...). The mask is fetched before the clock starts, but photo() is evaluated as an argument, after t0. It probably builds its image on the first call and keeps it. BenchImages::photo() supplies a picture scaled up to 3072 x 2048, so that first call is not cheap.

Nothing in either mode touches the photo earlier, so the first erase of the first case pays for it. In --pairs that is the 1-thread run of the first hole. In --fills it is the standard fill of the first thick hole. With many pairs the median mostly hides one bad sample, but main accepts N = 1, and then that sample is the whole result.

Suppose, purely for illustration, that preparing the photo takes 500 ms, the standard fill 400 ms and the texture fill 600 ms. Under the present lines --fills=1 records 900 ms and 600 ms for the first hole and prints a texture / standard ratio of 0.67x, as if the texture fill were the faster one. With the photo ready before the clock starts, the same machine gives 400 ms and 600 ms, and the ratio is 1.50x.

I therefore put the timing of one erase into a single function, eraseMs, which takes the case, the thread count and the method. It binds the photo and the mask to references first and reads the clock only then. The three modes that time one erase against another can share it, so the rule about what is inside the clock is written once instead of being repeated in each loop.

One detail of the present loops must survive. The elapsed time is computed while out is still alive, so freeing the result is not part of the measurement, and out is then destroyed before the next run begins. In eraseMs the return expression is evaluated before the local image is destroyed, so both properties hold. That matters because page faults on large buffers can cost real time, and I do not want the pairs to inherit a different allocation pattern.

The two existing modes keep their order, their ratios and their output format. --pairs still divides the 1-thread time by the 2-thread time and still prints each pair when MIRELO_PAIRS_VERBOSE is set. --fills still divides texture by standard. I considered a generic helper that takes two callables and returns all the statistics, but the ratios point in different directions and only one mode has verbose output, so its parameters would outweigh the few lines it saves.

For the kernels the order inside a pair deserves more care. The gap between two kernel sets may be small, and a fixed order gives one side whatever advantage comes from running second, such as a warmed cache or memory the allocator already holds. So every other pair starts with AVX2. With --kernels=4 the runs are baseline then AVX2, AVX2 then baseline, and the same two pairs again. The speed-up is always baseline time divided by AVX2 time, whichever ran first.

A speed-up only means something if both sides do the same work. The comment claims identical bits, and simd.h promises the same, so the mode can check this cheaply. Before its pairs, each case is filled once with each kernel set, untimed, and the two images are compared with PixelImage's operator==, which compares size and bytes. If they differ, the case prints a message to stderr instead of a ratio, the other cases still run, and the exit code is 1. Those untimed fills also serve as a warm-up.

The processor may lack AVX2. useWideKernels(true) returns whether the wide kernels are really in use, so the mode asks once at the start, and on false it prints the same reason that the registered benchmark gives and returns 1. Without that check both halves of a pair would run the baseline kernels, and the mode would report a plausible speed-up of about 1.00x. Switching is forbidden while a fill runs, and here it happens only between calls to Inpainter::run, each of which has returned its image.

The cases are the two thick holes with both fills on one thread, which are the same cases that BM_EraseKernel registers. Thin strokes are filled by diffusion, so patch-distance kernels have nothing to do there. I also keep the count handling of the other options: N goes through atoi and is raised to at least 1, so the medians never see an empty vector. The prefix --kernels= is ten characters long, so both the comparison and the offset use 10.

Two comments need attention. The advice above BM_EraseKernel should point to --kernels=N, since that is now the direct way to get a paired comparison. The opening comment of the file should also list the paired options, because otherwise they can only be discovered by reading the functions. The --telea entry there has to say that it needs OpenCV.

A check of this change should pin down a few things. --kernels=1 on an AVX2 machine should print four result lines and exit with 0, and on a machine without AVX2 it should exit with 1 and print no timings. --fills=1 and --pairs=1 should no longer show an inflated first time for their first hole. The timings themselves cannot be asserted, but the comparison of the two images can, and the mode performs it on every run on an AVX2 machine.

@@ -6,6 +6,13 @@
 // then spends most of its time faulting in fresh memory, depending on what the process
 // freed before. For a like-for-like comparison give every allocation huge pages:
 //   GLIBC_TUNABLES=glibc.malloc.hugetlb=1 bench_inpaint
+//
+// One of these options replaces the registered benchmarks by N back-to-back pairs of runs
+// per case, and prints the medians and the median per-pair ratio:
+//   --pairs=N    1 thread against 2
+//   --fills=N    the standard fill against the texture fill
+//   --kernels=N  the baseline patch-distance kernels against the AVX2 ones
+//   --telea=N    the standard fill against OpenCV Telea (only with OpenCV present)
 #include "benchimages.h"
 #include "imaging.h"
 #include "inpainter.h"
@@ -61,8 +68,7 @@
 }
 
 // Both fills with the baseline patch-distance kernels and with the AVX2 ones, on one
-// thread; the results are the same bits. Run with --benchmark_enable_random_interleaving
-// and repetitions for a paired comparison.
+// thread; the results are the same bits. For a paired comparison run with --kernels=N.
 void BM_EraseKernel(benchmark::State& state) {
     const auto c = Case(state.range(0));
     const bool wide = state.range(1) != 0;
@@ -152,6 +158,18 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The milliseconds one erase of the case's hole takes. The photo and the mask are made on
+// first use, so both are fetched before the clock starts; it stops before the result is
+// freed.
+double eraseMs(Case c, int threads, Inpainter::Method method) {
+    const PixelImage& p = photo();
+    const auto& m = cachedMask(c);
+    const auto t0 = std::chrono::steady_clock::now();
+    PixelImage out = Inpainter::run(p, m, {}, threads, method);
+    benchmark::DoNotOptimize(out);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // With --pairs=N: times each case and fill at 1 and then 2 threads, N times in a row, and prints
@@ -169,27 +187,18 @@
     };
     ceiling();
     for (int c = 0; c < 6; ++c) {
-        const auto& m = cachedMask(Case(c % 3));
+        const auto hole = Case(c % 3);
         const auto method = c < 3 ? Inpainter::Method::Standard : Inpainter::Method::Texture;
         std::vector<double> one, two, ratio;
         for (int k = 0; k < pairs; ++k) {
-            double ms[2];
-            for (int threads : {1, 2}) {
-                const auto t0 = std::chrono::steady_clock::now();
-                PixelImage out = Inpainter::run(photo(), m, {}, threads, method);
-                benchmark::DoNotOptimize(out);
-                ms[threads - 1] =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count();
-            }
-            one.push_back(ms[0]);
-            two.push_back(ms[1]);
-            ratio.push_back(ms[0] / ms[1]);
+            one.push_back(eraseMs(hole, 1, method));
+            two.push_back(eraseMs(hole, 2, method));
+            ratio.push_back(one.back() / two.back());
             if (std::getenv("MIRELO_PAIRS_VERBOSE"))
-                std::printf("  %.1f %.1f\n", ms[0], ms[1]);
+                std::printf("  %.1f %.1f\n", one.back(), two.back());
         }
         std::printf("%-20s %-8s 1 thread %7.1f ms   2 threads %7.1f ms   speed-up %.2fx\n",
-                    BenchImages::name(Case(c % 3)), c < 3 ? "standard" : "texture", median(one),
+                    BenchImages::name(hole), c < 3 ? "standard" : "texture", median(one),
                     median(two), median(ratio));
     }
     ceiling();
@@ -202,26 +211,67 @@
     std::printf("%u cores; 2 threads; medians of %d back-to-back pairs\n",
                 std::thread::hardware_concurrency(), pairs);
     for (int c = 1; c < 3; ++c) {
-        const auto& m = cachedMask(Case(c));
         std::vector<double> standard, texture, ratio;
         for (int k = 0; k < pairs; ++k) {
-            double ms[2];
-            for (int f = 0; f < 2; ++f) {
-                const auto t0 = std::chrono::steady_clock::now();
-                PixelImage out = Inpainter::run(photo(), m, {}, 2, Inpainter::Method(f));
-                benchmark::DoNotOptimize(out);
-                ms[f] =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count();
-            }
-            standard.push_back(ms[0]);
-            texture.push_back(ms[1]);
-            ratio.push_back(ms[1] / ms[0]);
+            standard.push_back(eraseMs(Case(c), 2, Inpainter::Method::Standard));
+            texture.push_back(eraseMs(Case(c), 2, Inpainter::Method::Texture));
+            ratio.push_back(texture.back() / standard.back());
         }
         std::printf("%-20s standard %7.1f ms   texture %7.1f ms   texture / standard %.2fx\n",
                     BenchImages::name(Case(c)), median(standard), median(texture), median(ratio));
     }
     return 0;
+}
+
+// True when the baseline and the AVX2 kernels fill the case's hole with the same bytes.
+bool kernelsAgree(Case c, Inpainter::Method method) {
+    const auto& m = cachedMask(c);
+    Simd::useWideKernels(false);
+    const PixelImage baseline = Inpainter::run(photo(), m, {}, 1, method);
+    Simd::useWideKernels(true);
+    const PixelImage avx2 = Inpainter::run(photo(), m, {}, 1, method);
+    return avx2 == baseline;
+}
+
+// With --kernels=N: times each thick hole and fill on one thread with the baseline and the
+// AVX2 patch-distance kernels, N pairs in a row, and prints the medians and the median
+// per-pair speed-up. Every other pair runs the AVX2 kernels first, so that neither side
+// always gains from what the other left in the caches and the allocator. Before its pairs
+// each case is filled once with either kernels, untimed: a speed-up is only printed when
+// both give the same picture. Returns 1 when one differs or the processor has no AVX2.
+int runKernels(int pairs) {
+    if (!Simd::useWideKernels(true)) {
+        std::fprintf(stderr, "this processor has no AVX2\n");
+        return 1;
+    }
+    std::printf("%u cores; 1 thread; medians of %d back-to-back pairs\n",
+                std::thread::hardware_concurrency(), pairs);
+    bool same = true;
+    for (int c = 1; c < 3; ++c) {
+        const auto hole = Case(c);
+        for (const auto method : {Inpainter::Method::Standard, Inpainter::Method::Texture}) {
+            const char* fill = method == Inpainter::Method::Standard ? "standard" : "texture";
+            if (!kernelsAgree(hole, method)) {
+                std::fprintf(stderr, "%s, %s: the kernels give different pictures\n",
+                             BenchImages::name(hole), fill);
+                same = false;
+                continue;
+            }
+            std::vector<double> baseline, avx2, ratio;
+            for (int k = 0; k < pairs; ++k) {
+                for (int turn = 0; turn < 2; ++turn) {
+                    const bool wide = (k + turn) % 2 != 0;
+                    Simd::useWideKernels(wide);
+                    (wide ? avx2 : baseline).push_back(eraseMs(hole, 1, method));
+                }
+                ratio.push_back(baseline.back() / avx2.back());
+            }
+            std::printf("%-20s %-8s baseline %7.1f ms   AVX2 %7.1f ms   speed-up %.2fx\n",
+                        BenchImages::name(hole), fill, median(baseline), median(avx2),
+                        median(ratio));
+        }
+    }
+    return same ? 0 : 1;
 }
 
 #ifdef MIRELO_WITH_OPENCV
@@ -270,6 +320,8 @@
             return runPairs(std::max(1, std::atoi(argv[i] + 8)));
         else if (std::strncmp(argv[i], "--fills=", 8) == 0)
             return runFills(std::max(1, std::atoi(argv[i] + 8)));
+        else if (std::strncmp(argv[i], "--kernels=", 10) == 0)
+            return runKernels(std::max(1, std::atoi(argv[i] + 10)));
 #ifdef MIRELO_WITH_OPENCV
         else if (std::strncmp(argv[i], "--telea=", 8) == 0)
             return runTelea(std::max(1, std::atoi(argv[i] + 8)));
